When the program under test crashes or exits during its start, the dictation tests can report a skip that blames a build without dictation, and the later tests of the same run then skip too. A broken start has to show up as a failure, with the exit code and the program's output. Builds that keep running but have no dictation should still be skipped.

`start_signed_in` treats a false result from `wait_log("[zerin] overlay compositor primed", 60s)` as proof that the dictation setup is not wired in. However, `wait_log` returns false in two situations: the limit passes while the program is still running, or the program has ended without logging the text. Only the first says anything about the build. In the second, the function still stores the "not wired into the program" sentence in `skipped_`, and `START_OR_SKIP` turns it into a skip. Because `skipped_` is static, every later test that calls `start_signed_in` in that process returns at its first line without starting anything.

Take a program that registers its tray item and then dies of a segmentation fault before it primes the overlay. Under the present code the tray expectation passes, `wait_log` gives up as soon as the process is gone, and the test is reported as skipped with no failure at all. With the new code `program->running()` is false at that point, so the test fails with exit code 139 (128 plus signal 11) and the log, and `skipped_` stays empty. The next test therefore starts its own program and gets its own verdict. In contrast, a program that is still running after 60 seconds without the overlay line is skipped with the same sentence as today.

I put the distinction inside the branch where `wait_log` has already failed, because that is where the wrong conclusion is drawn. Turning every missing overlay line into a failure would be simpler, but it would break the deliberate skip for builds without dictation. Storing the crash in `skipped_` under a different sentence would still produce a skip, and one bad start would still silence the remaining tests.

`START_OR_SKIP` has to change as well, since it dereferences `skipped_` whenever `start_signed_in` returns false. With a false result and no stored reason, that would read an empty optional. The macro now returns from the test body when there is no reason, which is enough because `ADD_FAILURE` has already marked the test as failed. I report the failure in `start_signed_in` rather than in the macro so that the exit code and the log are collected right where the ended process is detected.

The wait for the tray item has a related weakness: it only looks at `first_registered()`, so a program that dies before registering costs the full 60 seconds. As each later test now makes its own start, that delay would repeat, so the wait also stops when the program is no longer running. The expectation itself stays as strict, because it checks straight afterwards that an item did register. A program that dies that early produces two failures, one for the tray and one for the ended process, which I accept. To confirm the behaviour by hand, a program that exits at once should give a prompt failure in each test, and a running one without the overlay line should still give the skip.

@@ -43,15 +43,26 @@
     tray = std::make_unique<TrayWatcher>();
   }
 
-  // Starts the signed-in program; false (with a skip) when this build has no dictation.
+  // Starts the signed-in program; false when the test cannot go on: with a reason in
+  // `skipped_` when this build has no dictation, with a failure recorded (and no reason)
+  // when the program ended while it started.
   bool start_signed_in() {
     // The same build answers the same way for every test of this program.
     if (skipped_) return false;
     services.save_session(account.app_data(), user);
     program = std::make_unique<ProgramRun>(account);
-    EXPECT_TRUE(pump_until([&] { return tray->first_registered().has_value(); }, 60s)) << program->log();
+    // A program that has ended registers nothing any more: no use waiting for it.
+    pump_until([&] { return tray->first_registered().has_value() || !program->running(); }, 60s);
+    EXPECT_TRUE(tray->first_registered().has_value()) << program->log();
     // The dictation setup primes the capsule once its windows and keys are in place.
     if (!program->wait_log("[zerin] overlay compositor primed", 60s)) {
+      // Only a program that still runs tells that the build has no dictation; one that
+      // crashed or exited is a failure, and the next test tries its own start.
+      if (!program->running()) {
+        ADD_FAILURE() << "the program ended while it started (exit code "
+                      << program->wait_exit(0ms).value_or(-1) << ")\n" << program->log();
+        return false;
+      }
       skipped_ = "the dictation setup is not wired into the program (no \"[zerin] overlay compositor primed\")";
       return false;
     }
@@ -64,12 +75,18 @@
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   }
 
+  // Why this build's tests are skipped; none while no start has shown a reason.
   static inline std::optional<std::string> skipped_;
 };
 
-#define START_OR_SKIP()                                \
-  do {                                                 \
-    if (!start_signed_in()) GTEST_SKIP() << *skipped_; \
+// Ends the test when the program did not start: as failed when it crashed or exited,
+// as skipped when the build has no dictation.
+#define START_OR_SKIP()                                             \
+  do {                                                              \
+    if (!start_signed_in()) {                                       \
+      if (!skipped_) return;  /* the failure is recorded already */ \
+      GTEST_SKIP() << *skipped_;                                    \
+    }                                                               \
   } while (0)
 
 struct Road {
